The Polyglot tests lean on one fixture book, so they say little about books that other programs may write. The move word cases have no en-passant capture by Black and no rook or bishop promotion. Please add cases for these, for several entries under one key and for keys the book does not hold. Also cover repeated moves, entries of weight 0, entries illegal in their position, and a book whose keys are out of order only at its end. A fault in any of these could let the engine play a wrong book move, or miss a right one, unnoticed.

The header comment of the tests sums up what is covered: the key, the entry and move words, one book written by another program, and files that must not be played from. That book comes from a handful of games, so it holds only what those games produced. The Polyglot format allows more than that, and any `.bin` file a user names may use it. I want cases for the contents that the fixture does not supply.

The move word table shows the gap most clearly. Its en-passant case is White's e5 to d6, and its promotions are a knight on b8 and a queen on a8, both by White. The book numbers promotions 1 for a knight up to 4 for a queen, while the engine orders its kinds queen, rook, bishop, knight. The two orders run in opposite directions, so knight and queen fix only the ends of the mapping. If rook and bishop were swapped, the table as it stands would still pass.

Black's rook promotion is a good example. `bookMove("a2", "b1", 3)` gives 0x3201: b1 is 1, a2 is 8 shifted left by 6, and the 3 lies in bits 12 to 14. The engine's word for the same move is 0x5048, with the from square in the low bits and `MOVE_PROMOTE_ROOK` as its kind. The bishop on a1 is 0x2200 in the book and 0x6008 in the engine. The loop that reads the table probably checks each row in both directions, as the test's name `WordsBothWays` suggests, so new rows are enough.

I also want rows that sit just beside the special cases. A pawn's diagonal step to an occupied square is an ordinary capture, so e4 takes d5 must not become en passant. A king stepping from e1 to f1 with both rooks at home is not castling. A black queen on e8 taking a rook on a8 mirrors the white queen case that is already there. Black's en-passant capture from d4 to e3 completes the set, with 0x351B as the engine's word.

The second gap is the lookup. `findPolyglotEntries` promises the entries of a key, at most `max` of them, found by binary search. Such a search usually goes wrong at the edges: the first key, the last key, a key between two stored ones, and a run of equal keys. A book with five entries and three distinct keys can test all of these, and the reader can check the expected answers by eye.

I choose the keys with some care. The shared key is 0x7FFFFFFFFFFFFFFF and the next one is 0x8000000000000000, so they are neighbours as unsigned numbers but lie at opposite ends of the range as signed ones. A signed comparison would then call the file unsorted or lose an entry. Asking for 0, for the keys just beside the stored ones and for `UINT64_MAX` has to give no entries.

For the shared key I compare a map from move to weight instead of the order of the array. The header promises the entries and their count, but it says nothing about their order, and a test should not freeze what is not promised. For the same reason, with room for two of the three entries I check only that two come back, that both carry the key and that their moves differ.

The third gap is the choice itself. Going through `tryBookMove` shows only which move ends up in front. Calling `choosePolyglotMove` directly also shows how many entries it skipped. A small helper can build the root list with `rootList`, pass the entries and return the chosen code, with the skipped count as an output. The count starts at 0 before each call, so the check holds whether the function sets it or adds to it.

Each choice case pairs an illegal entry of weight 50 with a legal one of weight 1. The illegal entries differ in kind: a pawn going three squares, a pinned knight leaving the file of its king, castling with the right gone, an en-passant capture with no double step before it, and a black pawn moving backwards. In the pinned case the knight on e2 shields the king on e1 from the rook on e8. The entry e2c3 must therefore be skipped, and e1d1 is the answer with a count of 1. The same illegal entry on its own gives 0, again with a count of 1.

For the castling and en-passant cases, the position has to carry exactly the rights that its FEN lists. `setupFromBoardFen` documents that behaviour, whereas `setupFromFen` does not promise it. I use the former for the whole choice table and require its result to be 0, so that a bad FEN fails loudly instead of testing another position.

Weight 0 needs its own cases. The header says the choice is 0 when no entry has weight, so a legal move of weight 0 on its own must give 0. I do not check the skipped count there, because the header leaves open whether such an entry counts as skipped. In play, a book with e4 at 0 and d4 at 1 has to answer d4 every time, and a book with only the e4 entry has to answer nothing.

Repeated entries for one move are legal in the format, and their weights should add up. I take e4 twice at 30000 and d4 once at 20000. The total is 80000, of which e4 holds 60000, so it should come up in about 1500 of 2000 draws. Limits of 1400 and 1600 are about five standard deviations away, and a fixed seed keeps the draws the same from run to run on one platform. The total is also above 65535, so a sum kept in 16 bits would distort the share.

Among the bad files, `unsorted.bin` is a single kind of disorder. I add a book of three entries whose keys are the start position's key, that key plus 2 and then plus 1, so the fault appears only at the last entry. The first entry is a perfectly legal e2e4 at the start position. If the check stopped early, the engine would play it, and the table's expectation of no move would catch that.

All of this stays within the tests and rests on the functions and comments in the headers, so the program itself does not change. The header comment should also mention the lookup and the choice, since both get tests of their own. I leave the number and wording of notices for weightless books unchecked, because nothing in the interface settles them.

@@ -1,5 +1,6 @@
-// Polyglot books: the key, the entry and move words, a book written by another program played
-// move for move, and files that must never be played from.
+// Polyglot books: the key, the entry and move words, the lookup of a key and the choice among its
+// entries, a book written by another program played move for move, and files that must never be
+// played from.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -105,6 +106,21 @@
 
 uint16_t bookMove(const char* from, const char* to, int promotion = 0) {
   return uint16_t(sq(to) | sq(from) << 6 | promotion << 12);
+}
+
+// The bytes of a book of these entries, in the order given.
+std::string polyglotBytes(const std::vector<PolyglotEntry>& entries) {
+  std::string bytes;
+  for (const PolyglotEntry& e : entries) bytes += entryBytes(e.key, e.move, e.weight);
+  return bytes;
+}
+
+// The move chosen among the entries at the game's position, or 0; `illegal` gets the number skipped.
+Move chosenMove(const Game& game, const std::vector<PolyglotEntry>& entries, int& illegal) {
+  Move list[MOVE_LIST_SIZE];
+  rootList(game, list);
+  illegal = 0;
+  return choosePolyglotMove(entries.data(), int(entries.size()), game, list, &illegal);
 }
 
 }  // namespace
@@ -143,6 +159,14 @@
       {"1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1", bookMove("a7", "b8", 1), makeMoveWord(sq("a7"), sq("b8"), MOVE_PROMOTE_KNIGHT)},
       {"1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1", bookMove("a7", "a8", 4), makeMoveWord(sq("a7"), sq("a8"), MOVE_PROMOTE_QUEEN)},
       {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", bookMove("e5", "d6"), makeMoveWord(sq("e5"), sq("d6"), MOVE_EN_PASSANT)},
+      // The same for Black, and the two middle promotions.
+      {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", bookMove("d4", "e3"), makeMoveWord(sq("d4"), sq("e3"), MOVE_EN_PASSANT)},
+      {"4k3/8/8/8/8/8/p7/1N2K3 b - - 0 1", bookMove("a2", "b1", 3), makeMoveWord(sq("a2"), sq("b1"), MOVE_PROMOTE_ROOK)},
+      {"4k3/8/8/8/8/8/p7/1N2K3 b - - 0 1", bookMove("a2", "a1", 2), makeMoveWord(sq("a2"), sq("a1"), MOVE_PROMOTE_BISHOP)},
+      // Plain moves beside the special ones: a pawn's capture, a king's step, a queen on e8.
+      {"4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", bookMove("e4", "d5"), makeMoveWord(sq("e4"), sq("d5"))},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", bookMove("e1", "f1"), makeMoveWord(sq("e1"), sq("f1"))},
+      {"R3q2k/8/8/8/8/8/8/K7 b - - 0 1", bookMove("e8", "a8"), makeMoveWord(sq("e8"), sq("a8"))},
   };
   for (const Case& c : cases) {
     Game& game = testGameAt(c.fen);
@@ -166,6 +190,52 @@
   EXPECT_FALSE(isPolyglotPath(".bin"));
   EXPECT_FALSE(isPolyglotPath("Quillon.bo2"));
   EXPECT_FALSE(isPolyglotPath("book.bin.bak"));
+}
+
+// The first and the last key, a key with several entries, and keys the book does not hold; the
+// shared key and the one after it are neighbours only when keys are compared unsigned.
+TEST_F(PolyglotTest, TheLookupFindsEveryEntryOfAKey) {
+  constexpr uint64_t LOW = 0x10, SHARED = 0x7FFFFFFFFFFFFFFFull, HIGH = 0x8000000000000000ull;
+  const uint16_t e4 = bookMove("e2", "e4"), d4 = bookMove("d2", "d4"), c4 = bookMove("c2", "c4");
+  dir.write("keys.bin", polyglotBytes({{LOW, e4, 1, 0},
+                                       {SHARED, e4, 3, 0},
+                                       {SHARED, d4, 2, 0},
+                                       {SHARED, c4, 1, 0},
+                                       {HIGH, d4, 7, 0}}));
+  FILE* file = fopen(dir.file("keys.bin").c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(polyglotFileFault(file), nullptr);
+  struct Case {
+    uint64_t key;
+    std::map<uint16_t, int> weights;
+  } cases[] = {
+      {0, {}},
+      {LOW, {{e4, 1}}},
+      {LOW + 1, {}},
+      {SHARED - 1, {}},
+      {SHARED, {{e4, 3}, {d4, 2}, {c4, 1}}},
+      {HIGH, {{d4, 7}}},
+      {HIGH + 1, {}},
+      {UINT64_MAX, {}},
+  };
+  for (const Case& c : cases) {
+    PolyglotEntry entries[POLYGLOT_MAX_CHOICES];
+    const int count = findPolyglotEntries(file, c.key, entries, POLYGLOT_MAX_CHOICES);
+    EXPECT_EQ(count, int(c.weights.size())) << c.key;
+    std::map<uint16_t, int> found;
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(entries[i].key, c.key);
+      found[entries[i].move] += entries[i].weight;
+    }
+    EXPECT_EQ(found, c.weights) << c.key;
+  }
+  // Room for fewer than the key has.
+  PolyglotEntry two[2] = {};
+  EXPECT_EQ(findPolyglotEntries(file, SHARED, two, 2), 2);
+  EXPECT_EQ(two[0].key, SHARED);
+  EXPECT_EQ(two[1].key, SHARED);
+  EXPECT_NE(two[0].move, two[1].move);
+  fclose(file);
 }
 
 // Every position of the games holds exactly the moves the games made there with their weights,
@@ -225,6 +295,60 @@
   EXPECT_LT(e4Count, DRAWS * 65 / 100);
 }
 
+// An entry illegal in its position is skipped and counted, however heavy; a legal one without
+// weight is not chosen either.
+TEST(PolyglotChoice, IllegalEntriesAreSkippedAndCounted) {
+  struct Case {
+    const char* fen;
+    uint16_t illegal, legal;
+    const char* played;
+  } cases[] = {
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", bookMove("e2", "e5"), bookMove("e2", "e4"), "e2e4"},
+      // A pinned knight, castling without the right, en passant without the double step.
+      {"4r1k1/8/8/8/8/8/4N3/4K3 w - - 0 1", bookMove("e2", "c3"), bookMove("e1", "d1"), "e1d1"},
+      {"4k3/8/8/8/8/8/8/4K2R w - - 0 1", bookMove("e1", "h1"), bookMove("h1", "g1"), "h1g1"},
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1", bookMove("e5", "d6"), bookMove("e5", "e6"), "e5e6"},
+      // A black pawn going backwards, beside its promotion to a rook.
+      {"4k3/8/8/8/8/8/p7/1N2K3 b - - 0 1", bookMove("a2", "a3"), bookMove("a2", "b1", 3), "a2b1r"},
+  };
+  for (const Case& c : cases) {
+    Game& game = testGame();
+    ASSERT_EQ(setupFromBoardFen(game, c.fen), 0) << c.fen;
+    const uint64_t key = polyglotGameKey(game);
+    const Move played = listedMove(game, c.played);
+    ASSERT_NE(played, 0u) << c.fen;
+    int illegal = 0;
+    EXPECT_EQ(chosenMove(game, {{key, c.illegal, 50, 0}, {key, c.legal, 1, 0}}, illegal), played) << c.fen;
+    EXPECT_EQ(illegal, 1) << c.fen;
+    EXPECT_EQ(chosenMove(game, {{key, c.illegal, 50, 0}}, illegal), 0u) << c.fen;
+    EXPECT_EQ(illegal, 1) << c.fen;
+    EXPECT_EQ(chosenMove(game, {{key, c.legal, 0, 0}}, illegal), 0u) << c.fen;
+  }
+}
+
+// A move stored twice has the weight of both entries; the total here is above 16 bits.
+TEST(PolyglotChoice, RepeatedEntriesAddTheirWeights) {
+  Game& game = testGame();
+  const uint64_t key = polyglotGameKey(game);
+  const Move e4 = listedMove(game, "e2e4"), d4 = listedMove(game, "d2d4");
+  const std::vector<PolyglotEntry> entries = {{key, bookMove("e2", "e4"), 30000, 0},
+                                              {key, bookMove("d2", "d4"), 20000, 0},
+                                              {key, bookMove("e2", "e4"), 30000, 0}};
+  srand(7);
+  constexpr int DRAWS = 2000;
+  int e4Count = 0;
+  for (int i = 0; i < DRAWS; ++i) {
+    int illegal = 0;
+    const Move m = chosenMove(game, entries, illegal);
+    ASSERT_TRUE(m == e4 || m == d4);
+    ASSERT_EQ(illegal, 0);
+    e4Count += m == e4;
+  }
+  // e4 holds 3 of every 4 weight units.
+  EXPECT_GT(e4Count, DRAWS * 70 / 100);
+  EXPECT_LT(e4Count, DRAWS * 80 / 100);
+}
+
 TEST_F(PolyglotTest, NeverLearnedInto) {
   dir.copyFixture("polyglot/make_book_games.bin", "book.bin");
   ASSERT_TRUE(setPlayBookPath("book.bin"));
@@ -256,6 +380,10 @@
       {"short.bin", entryBytes(key, bookMove("e2", "e4"), 1).substr(0, 15)},
       {"torn.bin", good + "x"},
       {"unsorted.bin", unsorted},
+      // Out of order only at the last entry, with a legal move for the start position.
+      {"late.bin", polyglotBytes({{key, bookMove("e2", "e4"), 1, 0},
+                                  {key + 2, bookMove("e2", "e4"), 1, 0},
+                                  {key + 1, bookMove("e2", "e4"), 1, 0}})},
       {"folder.bin", ""},
       {"fifo.bin", ""},
       {"missing.bin", ""},
@@ -284,6 +412,19 @@
   for (int i = 0; i < 20; ++i) EXPECT_EQ(bookAnswer(testGame()), listedMove(testGame(), "d2d4"));
 }
 
+// A stored move of weight 0 is never played, alone or beside a move that has weight.
+TEST_F(PolyglotTest, MovesWithoutWeightAreNeverPlayed) {
+  Game& game = testGame();
+  const uint64_t key = polyglotGameKey(game);
+  const Move d4 = listedMove(game, "d2d4");
+  dir.write("some.bin", polyglotBytes({{key, bookMove("e2", "e4"), 0, 0}, {key, bookMove("d2", "d4"), 1, 0}}));
+  ASSERT_TRUE(setPlayBookPath("some.bin"));
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(bookAnswer(game), d4);
+  dir.write("none.bin", polyglotBytes({{key, bookMove("e2", "e4"), 0, 0}}));
+  ASSERT_TRUE(setPlayBookPath("none.bin"));
+  EXPECT_EQ(bookAnswer(game), 0u);
+}
+
 // Debian's gnuchess-book, when it is installed: a usable book with legal moves at the start.
 TEST_F(PolyglotTest, TheGnuchessBookWhenInstalled) {
   const char* path = "/usr/share/games/gnuchess/book.bin";
